The child listings that the XML model tests compare show a text and a comment with the same mark. A tree whose text and comment have changed places, or where one has turned into the other, therefore still matches the expected listing. The listings, read from either end, should tell the two kinds apart, and the tests that list a comment should expect the distinction.

ChildNames and ChildNamesBackwards turn a child list into a string that a test can compare. Both use the same conditional expression: an XmlElement contributes its name, and any other node contributes "#". The comment above ChildNames says this openly, so a text and a comment are deliberately given one mark. The trouble is that these strings exist to pin down order, and order between two nodes with the same mark cannot be checked.

The lookup test shows the effect. Its root holds the element first, then a text, a comment, x and y. Today ChildNames gives "first##xy" and ChildNamesBackwards gives "yx##first". If the list linked the comment ahead of the text, both results would be exactly the same, and both expectations would still hold. With separate marks the correct list reads "first#!xy" forwards and "yx!#first" backwards, while the swapped list reads "first!#xy" and "yx#!first", so each walk detects the swap by itself. The conversion from TinyXML has a related weakness. Its expected "line#line" would also be satisfied by a text standing where the comment belongs, whereas "line!line" is satisfied only by an XmlComment between the two elements.

I keep "#" for a text and give the comment "!". Neither character may appear in an XML name under XmlUtil's name rules, so a mark cannot be confused with part of a valid element name. I considered putting the content of the text or comment into the string, but that would make the helpers check values as well as structure, and whitespace texts would make the expected strings hard to read. Kind and position are what these listings are for.

The choice of label moves into one function, NodeLabel, which both walks call. Extending the conditional expression in each loop would also work, but the backward listing is only useful as the mirror of the forward one, and two copies of a three-way choice could drift apart. A node that is neither an element, a comment nor a text gets "?", so an unexpected kind makes the comparison fail instead of passing as a text. IsKindOf answers true for an empty pointer, but this does not matter here, because both loops stop at null before they ask for a label.

Only the listings that contain a comment need new expected strings: the two in the lookup test and the one in the conversion test. Listings made of elements alone keep their present form, since an element is still given by its name. The program's own behaviour is not in question. XmlComment and XmlText are already distinct node classes, and the conversion test prints the tree back with its comment intact, so the sharper expectations should hold for the model as it stands. The lookup test is the one that pins down the order of a text next to a comment, and I say so beside its expectations.

@@ -52,13 +52,25 @@
     return names;
 }
 
-// Lists children in order, with each element given by its name and every other node (text or
-// comment) given as "#".
+// What stands for one node in the listings below: an element's name, "#" for a text and "!" for a
+// comment. No name holds either mark. Any other kind of node gives "?", which no test expects.
+std::string NodeLabel(const WeakPointer<XmlNode>& node)
+{
+    if (node.IsKindOf<XmlElement>()) {
+        return node.DynamicCast<XmlElement>()->PeekName();
+    }
+    if (node.IsKindOf<XmlComment>()) {
+        return "!";
+    }
+    return node.IsKindOf<XmlText>() ? "#" : "?";
+}
+
+// Lists children in order, each given by its NodeLabel.
 std::string ChildNames(const XmlElement& element)
 {
     std::string names;
     for (WeakPointer<XmlNode> n = element.FindFirstChild(); n != NULL; n = n->FindNextNode()) {
-        names += n.IsKindOf<XmlElement>() ? n.DynamicCast<XmlElement>()->PeekName() : std::string("#");
+        names += NodeLabel(n);
     }
     return names;
 }
@@ -69,7 +81,7 @@
 {
     std::string names;
     for (WeakPointer<XmlNode> n = element.FindLastChild(); n != NULL; n = n->FindPrevNode()) {
-        names += n.IsKindOf<XmlElement>() ? n.DynamicCast<XmlElement>()->PeekName() : std::string("#");
+        names += NodeLabel(n);
     }
     return names;
 }
@@ -169,8 +181,9 @@
     root->AppendChild(Element("y"));
     // InsertFirstChild puts "first" ahead of the text that was appended before it.
     root->InsertFirstChild(Element("first"));
-    EXPECT_EQ(ChildNames(*root), "first##xy");
-    EXPECT_EQ(ChildNamesBackwards(*root), "yx##first");
+    // The text was appended before the comment, and both walks must show them in that order.
+    EXPECT_EQ(ChildNames(*root), "first#!xy");
+    EXPECT_EQ(ChildNamesBackwards(*root), "yx!#first");
 
     WeakPointer<XmlElement> x = root->FindChildElement("x");
     ASSERT_TRUE(x != NULL);
@@ -525,7 +538,7 @@
     HardPointer<XmlElement> element(new XmlElement(source.RootElement()));
     EXPECT_EQ(element->PeekName(), "div");
     EXPECT_EQ(AttributeNames(*element), "fontNameheightScale");
-    EXPECT_EQ(ChildNames(*element), "line#line");
+    EXPECT_EQ(ChildNames(*element), "line!line");
     EXPECT_EQ(element->FindFirstChildElement()->GetText(), "one & two");
     // An element converted from TinyXML starts out visited.
     EXPECT_TRUE(element->IsVisited());
